Callers can attach free text of any length to an event, and today it is sent in full: the event message, exception values, breadcrumb messages, the request's query string and data, and strings inside breadcrumb data, extra and contexts. One dumped buffer can therefore dominate the payload, and a service with a size limit may refuse the whole report. Cap each of these texts at 16 KiB. A longer text should keep its beginning and state how many bytes were left out, without splitting a UTF-8 character. Shorter texts must arrive exactly as they do now.

The JSON builders copy caller-supplied text straight into the event. The event message becomes `logentry.formatted`, `exception.value` goes in as it stands, and a breadcrumb's message and data are assigned whole. `extra` and `contexts` are copied as soon as they are non-empty objects, and the request's `query_string` and `data` go through `put`, which only checks that the optional is set. None of these lines looks at a length.

That matters because the length is not in our hands. A panic message can contain a formatted container, a breadcrumb can hold a response body, and request data is whatever a client posted. The envelope code takes the event payload as one item, so a single oversized string makes the whole item large. A service that limits item size probably rejects the item as a whole, and the stack and the exception type are then lost because of one long string.

I want a limit on each text, not on the total. A total limit would need a policy on what to drop first, for example old breadcrumbs before `extra`, and it would have to measure the serialised text and try again. A limit per text is local and predictable, and it addresses the actual cause, which is one huge value. It does not bound an event with thousands of medium strings, and I accept that, because the number of entries is a separate question.

The tempting shortcut is to build the event as now and walk the finished JSON once, cutting every long string. I prefer not to. Such a walk would visit every frame and module, whose strings are addresses and file names, and it would also cut values such as `release` or a tag, where a shortened value is a different value. Choosing the free-text fields by name keeps identifiers exact. For the same reason I leave the request's `url`, `method` and `headers` alone: a shortened URL no longer names the resource, and headers are probably bounded already by whatever HTTP server accepted them.

The core is a helper, `clip`, that returns the text unchanged when it has at most `max_text_bytes` bytes, which is 16 * 1024, or 16384. Otherwise it keeps the beginning and appends a marker with the number of bytes left out. The beginning is the right part to keep, since messages normally open with what went wrong. The marker matters as well, because without it someone reading the report could take the cut text for the complete one.

The cut must respect UTF-8. If byte 16384 is a continuation byte, cutting there leaves half a character at the end, and whatever dumps the JSON then has to replace or reject it. So `clip` steps back while the first byte left out is a continuation byte. A valid character has at most three of those, so three steps are enough to reach its lead byte. The loop stops after three steps in any case, so a long run of stray continuation bytes in binary data cannot pull the cut back to the start of the text.

Two inputs show the effect. An event message of 20000 letters `a` gives a `formatted` string of 20000 characters under the present lines. Under the new ones it gives the first 16384 letters followed by `... [3616 bytes left out]`. A message made of one `a` and 10000 two-byte `é` has 20001 bytes, and its byte at index 16384 is a continuation byte. The cut moves back to 16383, which keeps the `a` and 8191 whole `é`, and the marker reports 3618 bytes.

The structured fields need a little more. `extra`, `contexts` and breadcrumb data are arbitrary JSON, so the long string may sit several levels down, inside an array or a nested object. `clip_strings` walks the copied value in place and shortens only string values, so numbers, booleans and object keys stay as they are. It works on the copy stored in the output, because the event itself is const and must not change.

Those three fields share the same condition today: the value is an object and it is not empty. Repeating that condition with an extra call in each place would be clumsy, so `put_data` holds both the condition and the clipping. The condition keeps its meaning: null, an array, a bare string or an empty object is still left out. `put_text` does the same job for optional strings as `put`, with clipping, and `query_string` and `data` use it.

At the boundary, a text of exactly 16384 bytes is sent whole and one of 16385 bytes is cut. In the second case the marker makes the result slightly longer than the input. I could reserve room for the marker inside the limit, but that complicates the arithmetic to save a few bytes, and the limit is only meant to stop large buffers. An empty event message still produces an empty `formatted`, since it fits. Inside this namespace `to_string` already names the `Level` overload, so the helper calls `std::to_string` with its qualifier.

The existing unit tests parse the text from `event_payload` and compare it with `to_json` of an event. Clipping while the JSON object is being built, and not on the finished text, should keep these two forms equal, since both probably come from the same builder. The breadcrumb overload of `to_json` is also public, so the clipping belongs inside it and not in the loop that collects the crumbs. The texts that crash records build, such as a fatal signal with its number, are far below the limit.

A test should pin the boundary with messages of 16384 and 16385 bytes, and check the exact marker for the 20000-byte case. It should use the `é` message to show that the kept part ends on a whole character. It should also place a long string inside an array within `extra`, next to a number and a short string, and check that only the long one changes. Finally, it should check that a long `release` still arrives in full, because that separates free text from identifiers.

@@ -1,5 +1,6 @@
 #include "crashreport/event.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace crashreport {
@@ -9,6 +10,52 @@
 
 void put(json& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = *value;
+}
+
+// The most bytes of one free text that are sent. Messages, request bodies and attached data come
+// from callers at any length; one dumped buffer must not make up the whole payload.
+constexpr std::size_t max_text_bytes = 16 * 1024;
+
+// A byte inside a UTF-8 character, not its first.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as sent: whole if it fits, else its start and the number of bytes left out.
+std::string clip(std::string_view text) {
+  if (text.size() <= max_text_bytes) return std::string(text);
+  std::size_t end = max_text_bytes;
+  // Step back to the start of a split character. It has three continuation bytes at most: a
+  // longer run is not UTF-8, and where it is cut does not matter.
+  for (int steps = 0; steps < 3 && is_continuation(text[end]); ++steps) --end;
+  std::string out(text.substr(0, end));
+  out += "... [";
+  out += std::to_string(text.size() - end);
+  out += " bytes left out]";
+  return out;
+}
+
+// Clips the string values at any depth; keys and other values stay.
+void clip_strings(json& data) {
+  if (data.is_string()) {
+    auto& text = data.get_ref<std::string&>();
+    if (text.size() > max_text_bytes) text = clip(text);
+  } else if (data.is_structured()) {
+    for (auto& value : data) clip_strings(value);
+  }
+}
+
+// Free text, clipped.
+void put_text(json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = clip(*value);
+}
+
+// Free-form data, its strings clipped. Left out unless it is an object with members.
+void put_data(json& object, const char* key, const json& data) {
+  if (!data.is_object() || data.empty()) return;
+  json& copy = object[key];
+  copy = data;
+  clip_strings(copy);
 }
 
 json to_json(const Stacktrace& stacktrace) {
@@ -66,8 +113,8 @@
   json out = json::object();
   put(out, "url", request.url);
   put(out, "method", request.method);
-  put(out, "query_string", request.query_string);
-  put(out, "data", request.data);
+  put_text(out, "query_string", request.query_string);
+  put_text(out, "data", request.data);
   if (!request.headers.empty()) out["headers"] = request.headers;
   return out;
 }
@@ -106,8 +153,8 @@
               {"type", breadcrumb.type},
               {"level", to_string(breadcrumb.level)}};
   if (!breadcrumb.category.empty()) out["category"] = breadcrumb.category;
-  if (!breadcrumb.message.empty()) out["message"] = breadcrumb.message;
-  if (breadcrumb.data.is_object() && !breadcrumb.data.empty()) out["data"] = breadcrumb.data;
+  if (!breadcrumb.message.empty()) out["message"] = clip(breadcrumb.message);
+  put_data(out, "data", breadcrumb.data);
   return out;
 }
 
@@ -118,16 +165,16 @@
               {"platform", event.platform},
               {"level", to_string(event.level)}};
   put(out, "logger", event.logger);
-  if (event.message) out["logentry"] = {{"formatted", *event.message}};
+  if (event.message) out["logentry"] = {{"formatted", clip(*event.message)}};
   put(out, "release", event.release);
   put(out, "dist", event.dist);
   put(out, "environment", event.environment);
   put(out, "server_name", event.server_name);
   if (!event.tags.empty()) out["tags"] = event.tags;
-  if (event.extra.is_object() && !event.extra.empty()) out["extra"] = event.extra;
+  put_data(out, "extra", event.extra);
   if (event.user) out["user"] = to_json(*event.user);
   if (event.request) out["request"] = to_json(*event.request);
-  if (event.contexts.is_object() && !event.contexts.empty()) out["contexts"] = event.contexts;
+  put_data(out, "contexts", event.contexts);
   if (!event.breadcrumbs.empty()) {
     json values = json::array();
     for (const auto& crumb : event.breadcrumbs) values.push_back(to_json(crumb));
@@ -137,7 +184,7 @@
     json values = json::array();
     for (const auto& exception : event.exceptions) {
       json value = {{"type", exception.type},
-                    {"value", exception.value},
+                    {"value", clip(exception.value)},
                     {"mechanism", to_json(exception.mechanism)}};
       if (exception.thread_id) value["thread_id"] = *exception.thread_id;
       if (exception.stacktrace) value["stacktrace"] = to_json(*exception.stacktrace);
